The sound looks tests follow only one trip from sounds on to muted and back, and they do not check both states equally. After unmuting, nobody checks that status panel 1 reads "Sound: on" again, and the alarm box's tick is not compared with what the window shows. A window that goes wrong on a later mute would pass. The tests should check the same signs whenever a state returns, over several rounds of muting. The pixel count that these checks rest on should also be tested at its colour limits, because a wrong count makes the colour checks worthless.

The test SoundsOnAtStartThenMutedThenOnAgain walks through three moments: a new window, the window after one click on CheckBox_soundalarm, and the window after a second click. At each moment it compares some texts, takes a picture of panel 1 and counts red and dark pixels in it. The checks are written out in full each time, and the three copies have drifted apart.

The gap is easiest to see at the third moment. At the start the test expects "Sound: on" from StatusPanel(TStatusPanel::SoundState), and after the first click it expects "Sound: off". After the second click it checks the caption "Mute", the ink and the Image4 icon, but it never asks for the panel's text. A window that paints black again but still says "Sound: off" passes.

The check box is the other missing sign. The test clicks it twice but never asks whether it is ticked. The box is what the operator sees on the options page, so a box that disagrees with the panel is a fault in the looks, even when the button and the panel agree with each other.

The third weakness is that there is only one round. Panel text, panel colour and icon are all set again on every switch, probably by the same code each time. A fault that depends on what the previous state left behind can show on the second mute and not on the first, and the present test stops before the second mute.

I want one description of each state, used wherever that state is expected. So the fixture gets ExpectPanelOn and ExpectPanelMuted, which check the box, the panel's text and its ink, and ExpectButtonOn and ExpectButtonMuted, which check the caption and the picture. ClickSoundBox does the click and the processEvents call that always follows it. Copying the missing lines into the existing test would close today's gap, but it would leave three copies free to drift again, and a loop over rounds would need yet another one.

I keep the panel and the button apart on purpose. At the start the present test checks the caption against LangText(342) and does not compare the icon with Image4. The new window's icon probably is Image4 already, but nothing here establishes that, so the start keeps its LangText(342) check and calls only ExpectPanelOn. The icon is compared where it is compared now, after a click, and then in every further round.

The button helpers return the picture they grab, because the test still needs mutedButton and onButton for the comparison between the two states. That comparison alone proves little about the icon, since the caption changes as well. The cacheKey comparisons with Image3 and Image4 are what tie the icon to the state, so they belong in the helpers. The two Save calls stay in the test, each after its state has been checked, so the same two pictures are written under the same names.

None of the present limits is loosened. With sounds on, panel 1 must still have 0 red pixels and more than 10 dark ones; while muted it must have more than 10 red ones and 0 dark ones. Each helper takes one picture and counts it once, where the present lines count the same picture twice to read Red and Black separately. Both numbers then come from a single TInk.

Suppose the second mute sets the text "Sound: off" but leaves the font colour black, so that panel 1 has 0 red and 40 dark pixels. Under the present lines this never shows, because the test ends after the first unmute. Under the new lines the second round of the loop performs that second mute in the same window. ExpectPanelMuted then fails twice, once because 0 is not greater than 10 and once because 40 is not 0.

The loop makes three rounds in a window of its own, since the fixture builds a new one for each test. Three is enough to get past the first mute twice and still costs little. A SCOPED_TRACE names the round, because a failure inside a helper otherwise reports the helper's line and does not say which round it belongs to. I do not compare pictures between rounds for equality, since window activation or other panels could change a few pixels without anything being wrong with the sound looks.

All of this rests on InkOf, and nothing tests InkOf itself. If it stopped recognising red, the checks for 0 red pixels would pass for the wrong reason. Its rule is probably red above 150 with green and blue below 90 for the red class, and all three below 90 for the dark one, so the new test fills 3x2 patches with colours on both sides of those limits and expects either all 6 pixels or none to be counted.

Take the colour (150, 89, 89). Today no test feeds it to InkOf, so a comparison that slipped from "above 150" to "150 or more" would go unnoticed. The new test expects 0 red and 0 dark pixels for it, while the slipped version would give 6 red. Its neighbour (151, 89, 89) must give 6 red, so the limit is fixed from both sides. In the dark class, (89, 89, 89) must give 6 dark pixels and (90, 89, 89) none. The plain grey (120, 120, 120) stands for borders and backgrounds and must count as neither.

This test needs no window, so it is a plain TEST. Googletest does not allow TEST and TEST_F in one suite, hence the separate suite name SoundLooksInk. It builds QColor values directly, so the file includes that header itself. One thing I leave as it is: the width check for the caption stays with the unmuted button, because whether "Unmute" also fits beside its picture would first have to be checked in the layout.

@@ -1,5 +1,6 @@
 // The main window's sound looks in pixels: "Mute" with its picture and caption, status panel 1
-// in red while muted and in black while sounds are on.
+// in red while muted and in black while sounds are on. Both states are checked over several rounds
+// of muting, and the pixel count behind the checks is checked at its colour limits.
 #include "core/AlertFlags.h"
 #include "core/LangTexts.h"
 #include "core/MonitorServices.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +78,39 @@
     void TearDown() override { SoundMuted = false; }
     // What the bar paints of panel 1.
     QImage Panel1Shot() { return Form.StatusBar1->grab(Form.StatusBar1->PanelDrawRect(1)).toImage(); }
+    // Mutes or unmutes through the options page, without a dialog, and lets the repaint finish.
+    void ClickSoundBox() {
+        Form.OptionsPage().CheckBox_soundalarm->click();
+        QApplication::processEvents();
+    }
+    // With sounds on, the box is ticked and panel 1 has no red pixels and more than ten dark ones.
+    // The margin allows for anti-aliased edges.
+    void ExpectPanelOn() {
+        EXPECT_TRUE(Form.OptionsPage().CheckBox_soundalarm->isChecked());
+        EXPECT_EQ(Form.StatusPanel(TStatusPanel::SoundState), QStringLiteral("Sound: on"));
+        const TInk ink = InkOf(Panel1Shot());
+        EXPECT_EQ(ink.Red, 0);
+        EXPECT_GT(ink.Black, 10);
+    }
+    // While muted, the panel text is painted red only, so not one dark pixel may remain.
+    void ExpectPanelMuted() {
+        EXPECT_FALSE(Form.OptionsPage().CheckBox_soundalarm->isChecked());
+        EXPECT_EQ(Form.StatusPanel(TStatusPanel::SoundState), QStringLiteral("Sound: off"));
+        const TInk ink = InkOf(Panel1Shot());
+        EXPECT_GT(ink.Red, 10);
+        EXPECT_EQ(ink.Black, 0);
+    }
+    // The button's caption and picture after a switch; both return what the button paints.
+    QImage ExpectButtonOn() {
+        EXPECT_EQ(Form.BitBtn3->text(), QStringLiteral("Mute"));
+        EXPECT_EQ(Form.BitBtn3->icon().cacheKey(), Form.SoundControls().Image4.cacheKey());
+        return Form.BitBtn3->grab().toImage();
+    }
+    QImage ExpectButtonMuted() {
+        EXPECT_EQ(Form.BitBtn3->text(), QStringLiteral("Unmute"));
+        EXPECT_EQ(Form.BitBtn3->icon().cacheKey(), Form.SoundControls().Image3.cacheKey());
+        return Form.BitBtn3->grab().toImage();
+    }
     TMonitorServices Services{MonitorDatabase, QString()};
     // Declared after Services, so the services the window takes by reference already exist when it
     // is built.
@@ -88,38 +123,35 @@
     ASSERT_NE(Form.StatusBar1, nullptr);
     // A new window: sounds on.
     EXPECT_EQ(Form.BitBtn3->text(), LangText(342));
-    EXPECT_EQ(Form.StatusPanel(TStatusPanel::SoundState), QStringLiteral("Sound: on"));
-    const QImage onPanel = Panel1Shot();
-    // With sounds on, panel 1 has no red pixels and more than ten dark ones. The margin allows for
-    // anti-aliased edges.
-    EXPECT_EQ(InkOf(onPanel).Red, 0);
-    EXPECT_GT(InkOf(onPanel).Black, 10);
+    ExpectPanelOn();
 
-    Form.OptionsPage().CheckBox_soundalarm->click(); // muted, without a dialog
-    QApplication::processEvents();
-    EXPECT_EQ(Form.BitBtn3->text(), QStringLiteral("Unmute"));
-    EXPECT_EQ(Form.StatusPanel(TStatusPanel::SoundState), QStringLiteral("Sound: off"));
-    const QImage mutedPanel = Panel1Shot();
-    EXPECT_GT(InkOf(mutedPanel).Red, 10);
-    // While muted, the panel text is painted red only, so not one dark pixel may remain.
-    EXPECT_EQ(InkOf(mutedPanel).Black, 0);
-    const QImage mutedButton = Form.BitBtn3->grab().toImage();
+    ClickSoundBox();
+    ExpectPanelMuted();
+    const QImage mutedButton = ExpectButtonMuted();
     Save(Form.grab().toImage(), "MainWindowMuted.png");
-    EXPECT_EQ(Form.BitBtn3->icon().cacheKey(), Form.SoundControls().Image3.cacheKey());
 
-    Form.OptionsPage().CheckBox_soundalarm->click();
-    QApplication::processEvents();
-    EXPECT_EQ(Form.BitBtn3->text(), QStringLiteral("Mute"));
-    const QImage backOn = Panel1Shot();
-    EXPECT_EQ(InkOf(backOn).Red, 0);
-    EXPECT_GT(InkOf(backOn).Black, 10);
-    const QImage onButton = Form.BitBtn3->grab().toImage();
+    ClickSoundBox();
+    ExpectPanelOn();
+    const QImage onButton = ExpectButtonOn();
     Save(Form.grab().toImage(), "MainWindowSoundOn.png");
-    EXPECT_EQ(Form.BitBtn3->icon().cacheKey(), Form.SoundControls().Image4.cacheKey());
     // The button's picture has to change with the mute, not just its caption.
     EXPECT_NE(mutedButton, onButton);
     // The caption fits beside the picture.
     EXPECT_GE(Form.BitBtn3->width(), Form.BitBtn3->sizeHint().width());
+}
+
+// A later mute looks like the first one: nothing of the state before it stays behind.
+TEST_F(SoundLooks, EveryRoundOfMutingShowsBothStates) {
+    ASSERT_NE(Form.StatusBar1, nullptr);
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "round " << pass);
+        ClickSoundBox();
+        ExpectPanelMuted();
+        const QImage mutedButton = ExpectButtonMuted();
+        ClickSoundBox();
+        ExpectPanelOn();
+        EXPECT_NE(mutedButton, ExpectButtonOn());
+    }
 }
 
 // Checks that the controls can be found under these object names and start in their default state:
@@ -137,3 +169,25 @@
     EXPECT_FALSE(Form.sound_timer->isActive());
     EXPECT_EQ(Form.Sound_down_grid->ColumnCount(), 3);
 }
+
+// The pixel count behind the looks, on 3x2 patches of one colour on both sides of the limits.
+TEST(SoundLooksInk, CountsAColourOnlyInItsClass) {
+    struct TCase {
+        QColor Colour;
+        int Red;
+        int Black;
+    };
+    const TCase cases[] = {
+        {QColor(200, 40, 40), 6, 0}, {QColor(151, 89, 89), 6, 0}, {QColor(150, 89, 89), 0, 0},
+        {QColor(151, 90, 89), 0, 0}, {QColor(151, 89, 90), 0, 0}, {QColor(60, 60, 60), 0, 6},
+        {QColor(89, 89, 89), 0, 6},  {QColor(90, 89, 89), 0, 0},  {QColor(120, 120, 120), 0, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Colour.name().toStdString());
+        QImage patch(3, 2, QImage::Format_RGB32);
+        patch.fill(c.Colour);
+        const TInk ink = InkOf(patch);
+        EXPECT_EQ(ink.Red, c.Red);
+        EXPECT_EQ(ink.Black, c.Black);
+    }
+}
